Importing a large fixed-width collector file parses every line in one sequential call, so the window has to wait for the whole file on a single processor even when others are idle. The checks after parsing can also copy the complete list of parsed lines just to show the first line's date and collector. Please make this step faster for large files. The parsed lines, their order, their line numbers and the error texts must come out exactly as they do today, and small files should not pay for the improvement.

The work that grows with the file in this window is `le`, which hands the complete `linhasArquivo` to `leFixo` in a single call and returns what comes back. That call probably runs on the GUI thread, since the layout argument is read from the window's fields, so the user waits for it. The reader of count files accepts up to 32 MB by default, and with short fixed-width records that is easily hundreds of thousands of lines.

There is a second cost in `depoisDeLer`. It only needs the first parsed line, but it asks for it with `linhas.first()`. `linhas` is a non-const member and `depoisDeLer` is not const, so this picks the non-const overload of `QList::first()`, which detaches. If the list still shares its data with the reading it was assigned from, all entries are copied, each with its five strings. Whether it is shared at that moment depends on how the base window stores the reading, which still has to be checked. `constFirst()` returns the same element and can never trigger that copy.

For the parsing itself, the useful property is that a fixed-width record stands alone. `leFixo` takes a list of lines and a layout, and its header describes the reading as line by line, without the database. A file can therefore be cut into consecutive blocks, each block parsed separately, and the results joined in file order. I still want to check that `leFixo` keeps no mutable static state and carries nothing from one line to the next, because both assumptions carry this design.

I considered making the parser itself cheaper, but its code is not part of this window, and a change there would also reach whatever else calls it. Moving the whole parse to a background thread would keep the window responsive, but the pick takes its steps in a fixed order, and `le` must return the finished reading. Splitting the work inside `le` keeps that contract: the function returns only after all blocks are done.

The number of blocks comes from the file and the machine. `quantosBlocos` divides the line count by `LinhasPorBloco`, which is 20000, and bounds the result between 1 and the number of processors. `hardware_concurrency` may return 0, so I raise that to 1 first. When the answer is 1, `leEmBlocos` makes the same `leFixo` call as today, with no thread and no copied sublist. The value 20000 is a judgement and not a measurement, and it is worth confirming with a benchmark.

Two examples show the split. A file of 39999 lines gives 39999 / 20000 = 1, so it is parsed in one call, as it is now. A file of 100000 lines on four processors gives 5, bounded to 4, so the block size is 25000 and the blocks start at indexes 0, 25000, 50000 and 75000. The size is rounded up, so with 100001 lines it becomes 25001 and the last block holds 24998 lines. `mid` stops at the end of the list, so the short last block needs no special case.

Line numbers need care, because `LinhaColetor::linha` counts from 1 in the list that `leFixo` receives. Take line 60001 of the 100000-line file. Today it comes back with `linha` equal to 60001. In the split reading it lies in the block that starts at index 50000, where `leFixo` numbers it 10001. `juntaBloco` adds the 50000 lines that precede the block, which gives 60001 again. The entries are moved and not copied, and the destination is reserved for the whole file, so the join does little work per line.

Error messages are harder, since the number is already inside the text, in the form "Linha N: ...". Parsing and rewriting that text here would tie this window to wording that belongs to the parser. Instead, if any block reports an error, I discard the blocks and parse the whole file once in a single call, which produces today's result by construction. Such a file costs more than it does now, roughly one extra split pass. I accept that because unreadable lines should be the exception, and the exact messages matter more there than speed.

The threads share only data that they read. The lambdas hold references to `linhasArquivo` and to the layout, and each one takes its own sublist, whose strings are implicitly shared with atomic reference counts. `layoutDosCampos()` is evaluated before any thread starts, so no widget is touched outside the calling thread. The futures are local to `leEmBlocos`, and the destructor of a future obtained from `std::async` waits for its thread, so the references stay valid even if a block throws.

I pass both launch policies to `std::async` on purpose. With `std::launch::async` alone, a system that cannot start another thread would make the import fail with an exception that cannot occur on this path today. With `deferred` also allowed, the implementation may run that block when `get()` is called, which is slower but correct. The calling thread parses the first block itself, so it does useful work while the others run, and one thread fewer is needed.

From outside, the only differences are the shorter wait and the use of several processors for a moment. The fields shown after reading take the same values as before, and an empty `linhas` still gives empty texts. The date comparison is untouched. The only new headers are from the standard library, and no declaration of the class has to change.

A test should import a generated file well above 40000 lines and compare the entries with a direct `leFixo` call on the same list, including `linha` on both sides of a block boundary. A second case should put one unreadable line near the end and expect the same `erros` as the direct call. On a machine with one processor both cases take the single-call path, so they still pass there but prove less. The existing small files should keep covering that path.

@@ -3,6 +3,7 @@
  * import steps. antesDaEscolha leaves the store's last end of day in pDataFimDia, and depoisDeLer
  * compares the file's date with it after le has parsed the lines. preparaEnvio sets the type and
  * import date that gravaLote sends with each batch, so it has to run before the first batch.
+ * Large files are parsed in blocks on several threads; the result is the one a single pass gives.
  */
 #include "stock/inventario/frm_ImpInvTxt.h"
 
@@ -18,7 +19,77 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace inventario;
+
+namespace
+{
+// Lines that make a block worth a thread of its own. A file with fewer than two such blocks is
+// parsed in one call.
+constexpr int LinhasPorBloco = 20000;
+
+// The number of blocks for a file of `total` lines: at most one per processor, and 1 when
+// splitting is not worth it.
+int quantosBlocos(int total)
+{
+    // hardware_concurrency answers 0 when it cannot tell.
+    const int processadores = qMax(1, int(std::thread::hardware_concurrency()));
+    return qBound(1, total / LinhasPorBloco, processadores);
+}
+
+// Moves the lines of a block to the end of the reading. leFixo numbers them from 1 within the
+// block, so the `antes` lines of the file that precede the block are added to each number.
+void juntaBloco(LeituraColetor &leitura, LeituraColetor &bloco, int antes)
+{
+    for (LinhaColetor &l : bloco.linhas)
+    {
+        l.linha += antes;
+        leitura.linhas.append(std::move(l));
+    }
+}
+
+// The same reading as leFixo over the whole file, with the blocks of a large one parsed at once.
+LeituraColetor leEmBlocos(const QStringList &linhasArquivo, const LayoutFixo &layout)
+{
+    const int total = int(linhasArquivo.size());
+    const int blocos = quantosBlocos(total);
+    if (blocos == 1)
+        return leFixo(linhasArquivo, layout);
+
+    // Rounded up so that the blocks cover the file; the last one may be shorter.
+    const int tamanho = (total + blocos - 1) / blocos;
+    std::vector<std::future<LeituraColetor>> outros;
+    outros.reserve(size_t(blocos - 1));
+    // With deferred allowed too, a block whose thread cannot be started is parsed at its get().
+    for (int inicio = tamanho; inicio < total; inicio += tamanho)
+        outros.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&linhasArquivo, &layout, inicio, tamanho]
+                                    { return leFixo(linhasArquivo.mid(inicio, tamanho), layout); }));
+
+    // This thread takes the first block, whose line numbers are already those of the file.
+    LeituraColetor leitura = leFixo(linhasArquivo.mid(0, tamanho), layout);
+    leitura.linhas.reserve(total);
+    bool comErros = !leitura.erros.isEmpty();
+    int antes = tamanho;
+    for (std::future<LeituraColetor> &outro : outros)
+    {
+        LeituraColetor bloco = outro.get();
+        comErros = comErros || !bloco.erros.isEmpty();
+        if (!comErros)
+            juntaBloco(leitura, bloco, antes);
+        antes += tamanho;
+    }
+    // The error texts carry the line number of their block. A single pass gives them with the
+    // numbers of the file.
+    if (comErros)
+        return leFixo(linhasArquivo, layout);
+    return leitura;
+}
+} // namespace
 
 TfrmImpInvTxt::TfrmImpInvTxt(QWidget *parent, const janelas::MeiosJanela &m)
     : TImportaColetor(false, parent, m), CamposLayoutFixo(this)
@@ -143,7 +214,8 @@
 
 std::optional<LeituraColetor> TfrmImpInvTxt::le(const QStringList &linhasArquivo)
 {
-    return leFixo(linhasArquivo, layoutDosCampos());
+    // The layout is read from the fields here, before any other thread starts.
+    return leEmBlocos(linhasArquivo, layoutDosCampos());
 }
 
 bool TfrmImpInvTxt::depoisDeLer()
@@ -153,9 +225,10 @@
     const int formato = cmbFormatoData->currentIndex() + 1;
     // Only the first line's date and collector are shown, and that date alone is checked against
     // the end of day.
-    const QString data = linhas.isEmpty() ? QString() : linhas.first().data;
+    // constFirst, because first() would copy the whole list whenever its data is shared.
+    const QString data = linhas.isEmpty() ? QString() : linhas.constFirst().data;
     edtData->setText(dataTela(data, formato));
-    edtColetor->setText(linhas.isEmpty() ? QString() : linhas.first().coletor);
+    edtColetor->setText(linhas.isEmpty() ? QString() : linhas.constFirst().coletor);
     const LayoutFixo l = layoutDosCampos();
     const bool temData = formato <= 6 && (l.iniData > 0 || l.fimData > 0);
     // Without a date in the layout, or without an end of day to compare with, there is nothing to
